The benchmark takes a single --budget, so seeing how the band budget trades speed against memory means running the whole program once per value and comparing separate outputs, where drift of the machine blurs the difference. Please add a --budgets option that takes a comma-separated list of byte counts. After the usual output, it should show bandjpeg's band-by-band speed and peak heap for each file at each listed budget, measured side by side in one process. It should cover the default files too. A malformed list should give the usage text, and runs without the option should stay as they are.

The budget decides how large a band bandjpeg draws into, and it is the one setting a host has to pick. Yet the usage line offers only [--budget BYTES], a single value per invocation. To choose between, say, 16384 and 65536 bytes, someone has to run the benchmark twice and compare two outputs. The two runs are minutes apart, so a change in clock speed or load looks just like an effect of the budget.

What I want is a table from one process, with one row per file and budget, holding the median speed and the peak heap. Only the band-by-band decode matters here. libjpeg-turbo has no budget, so timing it again for every value would cost time and tell us nothing new. The full comparison keeps using --budget, and the new table comes after it as an addition, just as --extremes adds its own table.

I considered letting --budget itself accept a list. That would force every user of options.budget to decide which entry it means, including the heap table of the extremes, which receives that one value. A separate --budgets option, stored as a vector that is empty by default, leaves the meaning of --budget alone. When the vector is empty nothing new runs, so existing invocations print what they print today.

For the heap figure I can reuse MeasureBuffer with its timed argument set to false, on a copy of the options whose budget is replaced by the list entry. It gives back a FileResult with the image size, the ok flag, the error text and oursHeap, which is all the table needs besides the speed. This also makes a libjpeg-turbo decode or two per budget, which is wasteful but small next to the timed runs, and it avoids a second copy of the heap measurement.

For the speed, the order of the runs matters more than anything else. Timing every run of one budget before moving to the next would bring back the drift problem inside one process. So each run goes through all the budgets and starts one position later than the run before. With three budgets, run 0 times entries 0, 1, 2 and run 1 times entries 1, 2, 0. Each row then shows the median over its own runs, with --runs and --time meaning the same as elsewhere.

Parsing should be strict, because a typing slip that silently becomes another number would produce a plausible but wrong row. Today --budgets 16384,0x10000 is an unknown option starting with two dashes, so it ends in the usage text. With the new parser it yields 16384 and 65536, since base 0 accepts hexadecimal. 16384,,65536 fails at the empty second entry, 65536k fails at the trailing letter, and 4294967296 fails because it does not fit in 32 bits. I test the parse inside the option's own condition, so a bad list falls through to the existing check for leading dashes and reaches Usage() without a separate error path.

A budget may also fail for one image while others work, for instance if the band bitmap it leads to cannot be created. A result that is not ok is therefore skipped in the timed runs and printed with its error text in place of the figures, while the other budgets of that file still get their rows. A file that cannot be read gets a single line saying so, and the loop moves on to the next file.

The place of the call in main matters. When no files are given, the program may have written re-encoded variants into a temporary directory, and the block under madeVariants unlinks them and removes the directory. --extremes runs after that cleanup because it makes its images in memory, but the budget table reads options.files again. It has to run before the cleanup, or the variants would come out as unreadable. It is also skipped in --machine mode, where the output is meant for the parent process, and when the file list is empty, so no bare heading appears.

There are two things a reader of the table should know. The band height is always a multiple of 16 rows, so two nearby budgets can lead to the same band and differ only by noise. The option also adds time in proportion to its list: three budgets with --runs 4 and --time 0.25 add at least 3 seconds of decoding per file. The usage text describes the option next to --extremes, since both add a table to the normal output.

A check should pin down the four lists above and confirm that a run without --budgets prints no extra table. It should also run --budgets without any file, with the corpus present, and confirm that the re-encoded variants get figures, because that case depends on running before the cleanup. The speeds themselves vary from machine to machine, so a test should look only at the rows and their budgets.

@@ -44,6 +44,7 @@
     std::string simd;       // "on", "off", or empty: run both as children
     bool machine = false;   // print result lines for the parent
     bool extremes = false;
+    std::vector<uint32_t> budgets;  // --budgets: band by band at each of these as well
     std::string plotData;  // --plot-data: MP/s per file and decoder, for bench/plot_speed.py
     std::string profile;   // "ours" or "ljt": only that decoder, for a profiler
     std::vector<std::string> files;
@@ -310,6 +311,64 @@
     PrintHeapTable(results, options.budget);
 }
 
+// The comma-separated list of --budgets, decimal or 0x; false when an entry
+// is empty, is not a number or does not fit 32 bits.
+bool ParseBudgets(const char* text, std::vector<uint32_t>* budgets) {
+    budgets->clear();
+    for (;;) {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0') || value > UINT32_MAX) return false;
+        budgets->push_back(static_cast<uint32_t>(value));
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// Speed and peak heap of bandjpeg, band by band, for each file at each of --budgets.
+void RunBudgets(const Options& options) {
+    std::printf(
+        "\nbandjpeg band by band at each budget: median of %d runs of %.2f s, peak heap of one decode\n"
+        "beyond the input.\n%-36s %10s %9s %10s\n",
+        options.runs, options.seconds, "file", "budget", "MP/s", "heap KiB");
+    size_t count = options.budgets.size();
+    for (const std::string& path : options.files) {
+        std::string name = BaseName(path);
+        std::vector<uint8_t> jpeg = ReadFileBytes(path.c_str());
+        if (jpeg.empty()) {
+            std::printf("%-36s cannot read %s\n", name.c_str(), path.c_str());
+            continue;
+        }
+        std::vector<FileResult> results;
+        for (uint32_t budget : options.budgets) {
+            Options one = options;
+            one.budget = budget;
+            results.push_back(MeasureBuffer(name, jpeg, one, false));
+        }
+        // Each run starts with another budget, so drifts of the machine hit all alike.
+        std::vector<std::vector<double>> runs(count);
+        std::string error;
+        for (int run = 0; run < options.runs; ++run) {
+            for (size_t k = 0; k < count; ++k) {
+                size_t which = (static_cast<size_t>(run) + k) % count;
+                const FileResult& r = results[which];
+                if (!r.ok) continue;
+                runs[which].push_back(
+                    TimedRun(double(r.width) * r.height, options.seconds,
+                             [&] { DecodeOurs(jpeg, options.budgets[which], nullptr, &error); }));
+            }
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const FileResult& r = results[k];
+            if (r.ok)
+                std::printf("%-36s %10u %9.1f %10.1f\n", name.c_str(), options.budgets[k], Median(runs[k]),
+                            static_cast<double>(r.oursHeap.peak) / 1024);
+            else
+                std::printf("%-36s %10u %s\n", name.c_str(), options.budgets[k], r.error.c_str());
+        }
+    }
+}
+
 // Decodes each file --runs times with one decoder only, nothing measured.
 int Profile(const Options& options) {
     if (options.profile != "ours" && options.profile != "ljt") return 2;
@@ -333,6 +392,7 @@
     std::fprintf(
         stderr,
         "usage: bandjpeg_bench [--budget BYTES] [--runs N] [--time SECONDS] [--simd on|off] [--extremes] "
+        "[--budgets BYTES,...] "
         "[--plot-data FILE] [--profile ours|ljt] [FILE...]\n"
         "  without --simd, runs itself with libjpeg-turbo's SIMD on and off (JSIMD_FORCENONE=1)\n"
         "  without FILE, decodes the largest photographs of the corpus and re-encodings of one\n"
@@ -340,6 +400,7 @@
         "  bandjpeg is timed band by band (against libjpeg-turbo 16 rows at a time into one buffer) and\n"
         "    with every band copied into a whole frame (copy, against libjpeg-turbo into a frame)\n"
         "  --extremes adds the peak heap of synthetic widest, tallest and largest-table images\n"
+        "  --budgets adds bandjpeg's band-by-band speed and peak heap at each budget of the list\n"
         "  --plot-data writes MP/s per file and decoder for bench/plot_speed.py\n"
         "  --profile decodes --runs times with one decoder only, for a profiler\n"
         "  BANDJPEG_SIMD=scalar|sse41|avx2|neon caps bandjpeg's kernels; JSIMD_FORCESSE2=1 caps\n"
@@ -370,6 +431,8 @@
             options.plotData = argv[++i];
         else if (arg == "--profile" && hasValue)
             options.profile = argv[++i];
+        else if (arg == "--budgets" && hasValue && ParseBudgets(argv[i + 1], &options.budgets))
+            ++i;  // a malformed list goes on to Usage below
         else if (arg.compare(0, 2, "--") == 0)
             return Usage();
         else
@@ -429,6 +492,8 @@
         if (!options.plotData.empty() && !WritePlotData(options.plotData, simdOn, simdOff))
             std::fprintf(stderr, "bandjpeg_bench: cannot write %s\n", options.plotData.c_str());
     }
+    // Before the re-encoded variants are removed: they are decoded here too.
+    if (!options.budgets.empty() && !options.files.empty() && !options.machine) RunBudgets(options);
     if (madeVariants) {
         for (const std::string& path : options.files)
             if (path.compare(0, std::strlen(variantDir), variantDir) == 0) unlink(path.c_str());
